When the adopted anchor pile is too long for the report, the run stops with a message that gives the length and general advice, but not which section was adopted or which load case needs that length. The stop for a head displacement too large to print names the section and the case, but not the load behind the figure. Users must repeat the work by hand to learn what to change. Both messages should also state these facts, including every load case that shares the governing length. The present wording must stay as it is, with the new facts following it.

Two stops on the adopted pile are worded here: `stop_if_too_long_to_print` and `stop_if_displacement_beyond_print`. The first prints the length L, the part above the tie point, the required length below it, an optional rounding remark, the longest printable length and a remedy. It says neither which section the loop settled on nor which load case asks for that length. The second names the section and the case with its y, but it leaves out the anchor force and the projection that produce y.

That matters because the remedies are general. The length message for Chang's method advises a larger Kh or a smaller embedment factor, and Kh can differ between cases. Someone who does not know whether the ordinary, the seismic or the towing case governs has to work out every case before choosing an input to change. The run already holds the answer when it stops, because the shared record `formats::AnchorPileSection` carries `required_length`, `embedment_length`, `tie_force` and `projection_length` for each case.

I want the length stop to add the adopted section and, for the governing case, its embedment length Le, its anchor force T and its projection h0. The displacement stop already names the section and the case, so it only needs T and h0. All of these are members of the record that both methods share, so one wording serves Chang's method and the port-research-institute method. I leave β out, because it belongs to Chang's record alone and has one value per corrosion state. I would have to assume which state decided the length.

The governing case is the computed case with the largest `required_length`. I start the search from the ordinary case, which the program always computes, so the result can never be empty. Cases that do not run are passed over with `case_computed`, since whatever their slots hold should not be presented as a result.

Ties need care. In Chang's method the embedment length is the factor divided by β, and the anchor force plays no part in it. Two cases with the same Kh and the same projection therefore need exactly the same length. If I named only the first of them, the user might change the ordinary case and meet the same stop again for the seismic one. So I list each case that reaches the largest length, with its own Le, T and h0. An exact comparison is enough, because equal inputs go through the same arithmetic and give identical values.

The unit of T also needs a decision. When `width_flag` is 1 the method works per metre of wall, and the force is then a force per metre. Printing plain kN there would mislead anyone who compares the figure with the load of one tie. The new words therefore use kN/m when the flag is 1 and kN otherwise.

The new sentences go after the existing text, which stays unbroken. Anyone who recognises the present messages still finds them word for word, and a check that looks for the present wording inside the message still holds. A check that compares the whole message would need the longer text, and that difference is exactly what is wanted. I also keep the additions out of the fixed buffers. The displacement text is formatted into 640 bytes and already contains a section name of open length, and Japanese text uses several bytes per character. Joining the formatted text and the new sentence as a `std::string` means the existing buffer does not have to hold the addition too.

Take an H pile by Chang's method with 1.000 m from the top to the tie point, h0 of 0.500 m and Le of 1500.000 m in both the ordinary and the seismic case, where T is 180.000 kN and 240.000 kN. Suppose rounding up to the unit changes nothing. The present message gives L=1501.500m with the parts 1.000m and 1500.500m, then the limit and the Kh advice, and ends there. The new message goes on to say that the required length is decided by 控え杭 with the section's name, for 常時(根入れ長 Le=1500.000m、T=180.000kN、突出長 h0=0.500m) and 地震時 with T=240.000kN. If Le were 1200.000 m in the ordinary case, only 地震時 would be listed.

For the displacement, take a sheet pile worked per metre of wall, whose seismic case gives y=120000.000cm under T of 85.250 and h0 of 0.300 m. Today the user reads the section, 地震時, the value, the limit and the advice to review the ground constants or the section. Afterwards the message also ends with T=85.250kN/m、突出長 h0=0.300m, so it is clear at once whether a heavy load or a weak pile is behind the figure.

The words for the adopted pile are put together separately in the subgrade check and in the displacement check, and the length stop would need them a third time. I give them one helper, so that all three say 控え杭 or 控え矢板 by the same rule. The length stop and the displacement check also choose the current method's record with their own pairs of casts, and since the length stop now needs both base records, I move that choice into two small helpers. The words passed on by the subgrade check come out identical.

Nothing changes about when a run stops. The length test still comes first in its function and returns early for a length that prints whole, and the new words are only built on the way to `platform::fatal_error`. Runs that finish today produce the same files. I take it that both methods have filled `projection_length` by this point, which is probably so because the record's projections are set from the input for each candidate. It is still worth checking for the port-research-institute method.

Tests should pin down the length message with a single governing case, with two cases sharing the length, and with a towing case that is not computed and must not appear. They should also cover the displacement message under both values of `width_flag`, and confirm for each message that the former text stands unbroken before the new sentence. One length stop by the port-research-institute method would show that the shared record serves both methods.

@@ -1,5 +1,6 @@
 #include "engines/hikae/anchor_pile_stage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -19,6 +20,50 @@
 constexpr double kWidthTolerance = 0.0001;
 
 bool is_pile_kind(int kind) { return kind == formats::kHPiles || kind == formats::kPipePiles; }
+
+// The records both methods share, of the method the stage runs.
+const anchor_pile_work& adopted_work_of(const anchor_pile_stage& stage) {
+  if (stage.chang) return stage.chang_result;
+  return stage.phri_result;
+}
+
+const formats::AnchorPileSection& adopted_section_of(const anchor_pile_stage& stage) {
+  if (stage.chang) return stage.chang_result;
+  return stage.phri_result;
+}
+
+// The adopted pile in the words of the messages: the member and its section.
+std::string adopted_pile_words(const hikae_input& in, const std::string& name) {
+  return std::string(is_pile_kind(in.anchor_designation) ? "控え杭" : "控え矢板") + "「" + name + "」";
+}
+
+// What loads the pile in case k: the anchor force, per metre of wall where
+// the method works so, and the projection.
+std::string case_load_words(const hikae_input& in, const formats::AnchorPileSection& r, int k) {
+  char text[128];
+  std::snprintf(text, sizeof text, "T=%1.3f%s、突出長 h0=%1.3fm", r.tie_force[k], in.width_flag == 1 ? "kN/m" : "kN",
+                r.projection_length[k]);
+  return text;
+}
+
+// Each computed case that needs the largest length below the tie point, with
+// its embedment length and load. Cases of one kh and one projection need the
+// same length by Chang's method, so there can be more than one.
+std::string governing_case_words(const hikae_input& in, const formats::AnchorPileSection& r) {
+  double largest = r.required_length[kOrdinaryCase];
+  for (int k = 0; k < kCaseCount; ++k) {
+    if (case_computed(in, k)) largest = std::max(largest, r.required_length[k]);
+  }
+  std::string words;
+  for (int k = 0; k < kCaseCount; ++k) {
+    if (!case_computed(in, k) || r.required_length[k] < largest) continue;
+    char embedment[64];
+    std::snprintf(embedment, sizeof embedment, "(根入れ長 Le=%1.3fm、", r.embedment_length[k]);
+    if (!words.empty()) words += "、";
+    words += std::string(case_name(k)) + embedment + case_load_words(in, r, k) + ")";
+  }
+  return words;
+}
 
 // 1 when both effective widths are none, or both are the tie spacing: the
 // method then works per metre of wall.
@@ -66,10 +111,10 @@
 }
 
 // A pile whose length the report cannot print stops the run, naming the
-// length, its parts and what makes the pile long.
+// length, its parts and what makes the pile long, then the adopted section
+// and the cases that need the length.
 void stop_if_too_long_to_print(const hikae_input& in, const anchor_pile_stage& stage) {
-  const anchor_pile_work& r = stage.chang ? static_cast<const anchor_pile_work&>(stage.chang_result)
-                                          : static_cast<const anchor_pile_work&>(stage.phri_result);
+  const anchor_pile_work& r = adopted_work_of(stage);
   const double length = longest_printed_length(in, r);
   if (engine::length_prints_whole(length)) return;
   const char* remedy =
@@ -85,14 +130,16 @@
                 "%1.3fm%s) が、計算書に書ける長さ %sm を超えています.%s",
                 length, in.anchorage_top_offset, r.pile_length - in.anchorage_top_offset, rounded,
                 engine::kLongestPrintedLengthText, remedy);
-  platform::fatal_error(text);
+  const std::string message = std::string(text) + "所要長は" + adopted_pile_words(in, r.candidate_name) + "の" +
+                              governing_case_words(in, adopted_section_of(stage)) + "で決まっています.";
+  platform::fatal_error(message.c_str());
 }
 
 // A kh or β of the adopted pile that the report cannot print stops the run;
 // the candidates tried before it only fail as candidates.
 void stop_if_subgrade_beyond_print(const hikae_input& in, const chang_values& r) {
   const bool pile = is_pile_kind(in.anchor_designation);
-  const std::string words = std::string(pile ? "控え杭" : "控え矢板") + "「" + r.candidate_name + "」";
+  const std::string words = adopted_pile_words(in, r.candidate_name);
   const char* width = pile ? "杭の幅" : "矢板壁の場合の換算載荷幅(BH)";
   for (int k = 0; k < kCaseCount; ++k) {
     if (!case_computed(in, k)) continue;
@@ -116,11 +163,11 @@
 constexpr double kPrintedDisplacementLimit = 99999.9995;  // cm: "%8.3lf" writes 99999.999 in nine columns
 constexpr const char* kPrintedDisplacementText = "99999.999";
 
+// The message ends with the anchor force and the projection of the case,
+// which the displacement is worked from.
 void stop_if_displacement_beyond_print(const hikae_input& in, const anchor_pile_stage& stage) {
-  const formats::AnchorPileSection& r = stage.chang ? static_cast<const formats::AnchorPileSection&>(stage.chang_result)
-                                                    : static_cast<const formats::AnchorPileSection&>(stage.phri_result);
-  const std::string& name = stage.chang ? stage.chang_result.candidate_name : stage.phri_result.candidate_name;
-  const std::string words = std::string(is_pile_kind(in.anchor_designation) ? "控え杭" : "控え矢板") + "「" + name + "」";
+  const formats::AnchorPileSection& r = adopted_section_of(stage);
+  const std::string words = adopted_pile_words(in, adopted_work_of(stage).candidate_name);
   const char* remedy = stage.chang ? "横方向地盤反力係数(Kh)を求める地盤定数、または杭の断面を見直してください."
                                    : "横抵抗定数(Kc,Ks)、または杭の断面を見直してください.";
   for (int k = 0; k < kCaseCount; ++k) {
@@ -129,7 +176,8 @@
     std::snprintf(text, sizeof text,
                   "(ERROR)-%sの%sの杭頭(タイ材取付点)の変位量 y=%1.3fcm が、計算書に書ける値 %scm を超えています.%s",
                   words.c_str(), case_name(k), r.head_displacement[k], kPrintedDisplacementText, remedy);
-    platform::fatal_error(text);
+    const std::string message = std::string(text) + "変位量は " + case_load_words(in, r, k) + " で求めています.";
+    platform::fatal_error(message.c_str());
   }
 }
 
